Appending a game copies the current game file, adds the new game and puts the result in the file's place. If another program or window saves to that file, or creates it, while the append is being prepared, its games vanish from the result and the append still reports success. Losing recorded games silently is the worst outcome here. An append that finds the file changed before replacing it should include what is there now. If the file is still changing after five attempts, leave it alone and return the system's reason as text. Plain replacement should behave as it does today.

In append mode, `ecrire_fichier_partie` does not write to the end of the target. It reads the target's bytes into the temporary file, writes `content` after them, calls `fsync`, closes the file and renames it over the target. That protects against a crash, but it also means that the result holds the target as it was when it was read, not as it is when the rename happens.

Nothing between the copy and the rename looks at the target again. `ancien` is filled by a single `stat` near the start, and after that it serves only the directory check and the permission bits. If another writer adds a game after the read loop reaches the end of the file, the rename replaces that game with a file that never contained it, and the function still returns an empty string.

A small example shows it. The target holds "a\r\n", which is 3 bytes, and `content` is "c\r\n". While the temporary file is being flushed, another program appends "b\r\n", so the target grows to 6 bytes. Under the present lines the final file is "a\r\nc\r\n" and the caller is told that all went well, although the "b" game is gone.

The same thing happens when the file does not exist at first. `existe` is then false, so nothing is copied and the temporary file holds only "c\r\n". If another window creates the target with "b\r\n" in the meantime, the rename overwrites it and only "c\r\n" remains. A remedy that only compares two states of an existing file would miss this case, so a target that has appeared must count as changed too.

The remedy I prefer is to look at the target again once the temporary file is on disk and to prepare the file afresh if the target is not the one that was copied. The `stat` stored in `ancien` is taken before the copy begins, which is the right order. If a later `stat` agrees with it, the bytes read in between belong to that same state. If a write lands in the middle of the copy, the later `stat` differs and the copy is simply made again.

To decide whether the two states agree, I compare device, inode, size and modification time. The inode catches a writer that replaces the file by rename, as this very function does, so two simultaneous appends from the same program are covered as well. The size catches an ordinary append even when the clock is too coarse to separate two writes. The modification time catches a rewrite of the same length, and I use `st_mtim` because whole seconds would miss too much. It is a POSIX field, but whether every platform the program is built for spells it that way still has to be checked.

A lock on the target would be the obvious alternative, but it fits poorly here. An advisory lock only restrains programs that take it, and another game viewer or a text editor probably does not. The lock would also sit on an inode that the rename discards, so a second writer could end up holding a lock on a file that is no longer in place. Opening the target with `O_APPEND` would avoid the lost game, but it would give up the guarantee that a crash leaves one whole file or the other.

Returning an error at the first sign of a change would be simpler, but it would hand the retry to each caller, when the function already has everything it needs to do it. So the preparation becomes a loop that writes the whole temporary file on each pass. Before another pass, `ftruncate` and `lseek` bring the same descriptor back to an empty file, because a target that has become shorter would otherwise leave old bytes at the end. With the first example, the second pass copies "a\r\nb\r\n" and the result is "a\r\nb\r\nc\r\n". In the second example it is "b\r\nc\r\n".

The loop needs a limit, because a file that something writes to constantly would keep it running forever. Five passes are plenty for a person or another program saving a game now and then. If the target has changed again after the fifth, the function returns the text for `EBUSY` through `echec`, which closes and removes the temporary file. The target is left untouched, and a caller that already treats a nonempty string as a failure needs nothing new.

A target that disappears during the append should not trigger another pass. The temporary file already holds the games that were in it, and starting again from nothing would throw them away. When the second `stat` fails, I therefore go on to the rename, which is what the present lines do in that situation. If the failure has another cause, such as an unreachable directory, the rename will probably fail for the same reason and report it.

Reading the old file inside that loop would push its nested error handling one level deeper, so I move the copy into a helper, `copier_ancien`, which returns 0 or an `errno` value. It keeps the 1 MiB pieces, the `EINTR` retry and the CR LF for a file without a final line end. A target of "a" with `content` "c\r\n" still gives "a\r\nc\r\n". It also closes `source` in one place instead of three.

`existe` can no longer be const, since a file that appears during the first pass must be copied during the second. The `fchmod` call belongs inside the loop for the same reason: on each new pass it uses the mode from the fresh `stat`, so a file that has just been created by someone else keeps the permissions it was given. Replacement mode leaves the loop after its first pass without a second `stat`, because discarding the old content is what its caller asks for.

The check goes after `fsync` and not before it, because flushing is probably the slowest step, and a check made earlier would leave that time uncovered. A short gap between the check and the rename remains, in which a write can still be lost. POSIX offers no rename that depends on the target's state, so I say this in the comment above the rename and do not pretend that the window is closed.

Tests should pin down the sequential results first: appending to "a", to "a\r\n", to an empty file and to a missing file, with no temporary file left behind. For the new behaviour, a useful test starts many appends to the same path from two threads and asserts that the target parses as whole games, but the remaining gap means that it cannot demand every game on every run. An exact test of the second pass needs a writer that acts during the copy, for instance one that watches for the temporary file beside a large target and then appends to that target.

@@ -2,8 +2,10 @@
  * Replaces a game file by writing the whole new content into a fresh temporary file beside the
  * target, then renaming it over the target once the data is flushed to disk. In append mode the
  * target's current bytes are copied into the temporary file first, with a CR LF added when they
- * lack a final line end, and the new content follows them. Each failure closes and deletes the
- * temporary file and returns the system's reason as text; an empty string means success.
+ * lack a final line end, and the new content follows them. If the target is found changed before
+ * the rename, an append prepares the temporary file again, in at most five passes. Each failure
+ * closes and deletes the temporary file and returns the system's reason as text; an empty string
+ * means success.
  * lignes_crlf only normalises line ends and touches no file.
  */
 #include "records/FichierPartie.h"
@@ -38,6 +40,40 @@
     return true;
 }
 
+// True when both describe the same file with the same content, as far as stat can tell. The inode
+// catches a file swapped in by rename, the size an append made within one tick of the clock.
+bool meme_etat(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the target's bytes into fd and ends their last line if need be. Returns 0, or the errno
+// value of the call that failed; fd stays open either way.
+int copier_ancien(const std::string& cible, int fd) {
+    int source = ::open(cible.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    // Copied in 1 MiB pieces. dernier starts as '\n', so an empty old file gets no extra line end.
+    std::string bloc(1 << 20, '\0');
+    char dernier = '\n';
+    int error = 0;
+    for (;;) {
+        ssize_t n = ::read(source, bloc.data(), bloc.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        // Once the whole file is read this holds its last byte.
+        dernier = bloc[static_cast<std::size_t>(n) - 1];
+        if (!tout_ecrire(fd, bloc.data(), static_cast<std::size_t>(n))) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(source);
+    // A file whose last line has no end would glue its last game to the new one.
+    if (error == 0 && dernier != '\n' && !tout_ecrire(fd, "\r\n", 2)) error = errno;
+    return error;
+}
+
 // A new name beside the target; O_EXCL keeps a file of the user's with that name safe.
 int creer_temporaire(const std::string& cible, std::string& name) {
     // Tries "<target>.tmp<pid>-0" through "-99". Only EEXIST moves on to the next name; any other
@@ -66,7 +102,8 @@
         if (!ec) cible = vrai.string();
     }
     struct stat ancien {};
-    const bool existe = ::stat(cible.c_str(), &ancien) == 0;
+    // Taken before any copy, so that a later stat can tell whether the copy is still current.
+    bool existe = ::stat(cible.c_str(), &ancien) == 0;
     // Refused before any temporary file exists, so nothing is left to clean up.
     if (existe && S_ISDIR(ancien.st_mode)) return pourquoi(EISDIR);
 
@@ -81,41 +118,29 @@
         return pourquoi(error);
     };
 
-    // The replacement keeps the old file's permission bits; a new file keeps the 0666 given to
-    // open, less the umask.
-    if (existe) ::fchmod(fd, ancien.st_mode & 07777);
-    if (append && existe) {
-        int source = ::open(cible.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) return echec(errno);
-        // Copied in 1 MiB pieces. dernier starts as '\n', so an empty old file gets no extra line
-        // end.
-        std::string bloc(1 << 20, '\0');
-        char dernier = '\n';
-        for (;;) {
-            ssize_t n = ::read(source, bloc.data(), bloc.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(source);
-                return echec(e);
-            }
-            if (n == 0) break;
-            // Once the loop ends this holds the last byte of the last nonempty read, that is, of
-            // the whole file.
-            dernier = bloc[static_cast<std::size_t>(n) - 1];
-            if (!tout_ecrire(fd, bloc.data(), static_cast<std::size_t>(n))) {
-                int e = errno;
-                ::close(source);
-                return echec(e);
-            }
+    // Each pass writes the whole temporary file. An append makes another pass when the target is
+    // no longer the one it copied, since the rename would drop the games saved there meanwhile.
+    for (int passe = 1;; ++passe) {
+        // The replacement keeps the old file's permission bits; a new file keeps the 0666 given to
+        // open, less the umask.
+        if (existe) ::fchmod(fd, ancien.st_mode & 07777);
+        if (append && existe) {
+            int error = copier_ancien(cible, fd);
+            if (error != 0) return echec(error);
         }
-        ::close(source);
-        // A file whose last line has no end would glue its last game to the new one.
-        if (dernier != '\n' && !tout_ecrire(fd, "\r\n", 2)) return echec(errno);
+        if (!tout_ecrire(fd, content.data(), content.size())) return echec(errno);
+        // On disk before it replaces the old file, so a crash leaves one whole file or the other.
+        if (::fsync(fd) != 0) return echec(errno);
+        // A target that has gone missing needs no new pass: the copy still holds its games.
+        struct stat actuel {};
+        if (!append || ::stat(cible.c_str(), &actuel) != 0) break;
+        if (existe && meme_etat(ancien, actuel)) break;
+        // A file that does not settle is left as it is.
+        if (passe == 5) return echec(EBUSY);
+        existe = true;
+        ancien = actuel;
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return echec(errno);
     }
-    if (!tout_ecrire(fd, content.data(), content.size())) return echec(errno);
-    // On disk before it replaces the old file, so a crash leaves one whole file or the other.
-    if (::fsync(fd) != 0) return echec(errno);
     // close can report a delayed write error. fd is already released here, so only the temporary
     // file is removed, rather than through echec, which would close it a second time.
     if (::close(fd) != 0) {
@@ -124,7 +149,8 @@
         return pourquoi(e);
     }
     // The temporary file sits in the target's directory, so rename swaps it in as a single step;
-    // readers see either the old file or the new one.
+    // readers see either the old file or the new one. A write that lands between the last stat
+    // above and this call is still lost; rename cannot be made to depend on the target's state.
     if (::rename(temp.c_str(), cible.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
